When a launcher starts the program with SIGTERM, SIGINT or SIGHUP blocked, that block is inherited and the signal has no effect: it stays pending and the program runs on. Such a start should still let these signals end the program, while signals ignored at start stay ignored.

The setup loop installs the handler for SIGTERM, SIGINT and SIGHUP with sigaction, but it never looks at the signal mask. A blocked signal stays blocked across exec, and installing a handler does not change that. If a launcher blocks SIGTERM for its own use and forgets to restore the mask, our handler is in place but the kernel never delivers the signal to it. The same applies to SIGALRM, which probably carries the grace time: if it is blocked, a stuck event loop is not ended when that time runs out.

DieOf already contains the needed step, because it unblocks its signal before raise. I want to move those four lines into a small helper, so that DieOf keeps its behaviour and the setup can use the same code. Clearing the whole mask would be shorter, but it would also touch signals that are not ours. The unblocking has to follow sigaction: a signal may already be pending, and unblocking it first would deliver it to the old disposition.

Take a start with SIGTERM blocked and not ignored. Today a later SIGTERM only becomes pending and the program goes on. With the change it reaches the handler as it does after a normal start. If SIGTERM is already pending at startup, it is delivered as soon as it is unblocked, and the program ends with status 0, which is the promised result before the platform exists. Now take a start with SIGHUP ignored, as under nohup. The continue skips that signal before the new call, so both its disposition and its mask stay as they were.

main calls CatchEndingSignals, which is meant to run first thing, so threads created later inherit the corrected mask, and so do child processes. A test should block SIGTERM, start the program, send the signal and expect status 0. A second one should do this with SIGHUP ignored and expect the program to keep running.

@@ -24,15 +24,20 @@
 // Set once the event loop can hear a signal; before that, nothing needs an orderly end.
 volatile sig_atomic_t Listening = 0;
 
+// Also called from the signal handler.
+void Unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 [[noreturn]] void DieOf(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   sigaction(signal, &plain, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  Unblock(signal);
   raise(signal);
   _exit(128 + signal);
 }
@@ -81,7 +86,11 @@
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
+    // A launcher may leave signals blocked, and the program inherits that. Only now, with the
+    // handler in place, may one that is already pending come through.
+    Unblock(signal);
   }
+  Unblock(SIGALRM);
 }
 
 void EndOnSignals(QObject* owner, std::function<void()> end) {
